`decode` refuses base64 text written with the URL-safe alphabet of RFC 4648 section 5, which uses "-" and "_" where the standard alphabet has "+" and "/". Data copied from URLs, tokens or file names therefore fails to decode. Padded text in that alphabet should decode to the same bytes as its standard form. A text that mixes the special characters of both alphabets should still be refused.

The lookup table starts with every entry set to `invalid`, and `valuesOfDigits` then gives an index only to the 64 characters of `alphabet`. "-" and "_" are not among them, so `decode` gets `invalid` for either one and answers `std::nullopt`. The two alphabets of RFC 4648 agree on the values 0 to 61 and differ only in the characters for 62 and 63. The refusal therefore comes down to two missing table entries.

I add those two characters as `urlSafeDigits` and let `valuesOfDigits` map them to 62 and 63 as well. The start value `firstVariantValue` is computed from the sizes of the two strings, so no second copy of the other 62 characters is needed. A separate table per alphabet would also work, but `decode` would have to choose one before its loop, which means scanning the text an extra time. A parameter that selects the alphabet would need a different declaration in the header, and the caller in `Buffer.cpp` passes only the text and the output pointer. Recognising the alphabet from the text gives that caller the feature without any change on its side.

Mapping both pairs in one table would, on its own, also accept a text such as "+_+_", which belongs to neither alphabet. I want that to stay an error, because it suggests damaged input or two texts joined by mistake. `decode` therefore remembers whether it has met a standard or a URL-safe digit among the values 62 and 63, and it fails once it has met both. The check sits behind `value >= firstVariantValue`, so the other digits cost one extra comparison. It also comes after the test for `invalid`, so the index into `urlSafeDigits` can only be 0 or 1.

Take the bytes 0xFB 0xFF 0xBF, whose standard text is "+/+/" and whose URL-safe text is "-_-_". Today the second text fails at its first character. With the new entries its values are 62, 63, 62 and 63, which pack into the same three bytes, and the length is 3. For "+_+_", the "+" sets `hasStandardDigit`, and the "_" then sets `hasUrlSafeDigit`, so the answer is `std::nullopt`, as it is today. A text without any of the four special characters sets neither flag and decodes as before.

Each URL-safe digit still contributes six bits, exactly like its standard counterpart, so the room that `decodedBound` promises remains enough. The difference a caller can notice is that some texts that used to be refused now decode. The header describes this namespace as section 4 of the RFC, and that remark probably deserves a word about section 5 later. Tests should pin down "-_-_" against "+/+/", a padded case such as "-_8=" giving 0xFB 0xFF, and the refusal of mixed text in both orders, with the two kinds of digit in the same group and in different groups.

@@ -14,15 +14,22 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 section 5 differs from `alphabet` only in its last two digits,
+// those of the values 62 and 63. `decode` reads both alphabets, `encode` writes `alphabet`.
+constexpr std::string_view urlSafeDigits = "-_";
+constexpr std::size_t firstVariantValue = alphabet.size() - urlSafeDigits.size();
 constexpr std::uint8_t invalid = 0xFF;
 
-// Every entry starts as `invalid` and only the 64 characters of `alphabet` get their index, so any
-// other byte, including those above 127, makes `decode` fail.
+// Every entry starts as `invalid` and only the characters of `alphabet` and `urlSafeDigits` get
+// their value, so any other byte, including those above 127, makes `decode` fail.
 constexpr std::array<std::uint8_t, 256> valuesOfDigits() {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < urlSafeDigits.size(); ++i) {
+        table[static_cast<unsigned char>(urlSafeDigits[i])] = static_cast<std::uint8_t>(firstVariantValue + i);
     }
     return table;
 }
@@ -39,6 +46,8 @@
     unsigned int digits = 0;  // in the current group of four
     unsigned int padding = 0; // ends the text
     unsigned int length = 0;
+    bool hasStandardDigit = false; // "+" or "/"
+    bool hasUrlSafeDigit = false;  // "-" or "_"
     for (const char character : text) {
         if (isWhiteSpace(character)) {
             continue;
@@ -52,6 +61,15 @@
         const auto value = values[static_cast<unsigned char>(character)];
         if (value == invalid || padding != 0) {
             return std::nullopt;
+        }
+        // Only the last two values tell the alphabets apart. A text that uses the special digits of
+        // both, such as "+_+_", belongs to neither.
+        if (value >= firstVariantValue) {
+            const bool isUrlSafe = character == urlSafeDigits[value - firstVariantValue];
+            (isUrlSafe ? hasUrlSafeDigit : hasStandardDigit) = true;
+            if (hasStandardDigit && hasUrlSafeDigit) {
+                return std::nullopt;
+            }
         }
         bits = (bits << 6U) | value;
         if (++digits == 4) {
